A value of the wrong numeric type, such as a double for AmplitudeIndex or a whole number for Frequency, is refused with the attribute's out-of-range message, even when the number is in range. The refusal should say which type the attribute takes, so the writer knows what to correct.

Both writtenNumber and writtenWhole end in a default branch for settings that the function does not serve. Each branch refuses with rule(setting).outOfRange, which AttributeRules.h describes as the message for a value outside the bounds. These branches never look at the value, though: they refuse because of its type. The message therefore blames the range when the range is not the cause.

Two inputs show it. writtenNumber(Setting::AmplitudeIndex, 339.0) returns the out-of-range message today, although 339 lies between 0 and 510. With the change it returns "AmplitudeIndex is written as a whole number, not as a double". writtenWhole(Setting::Frequency, 1000000) also returns a range message for a frequency inside the 25 kHz to 350 MHz bounds. It will return "Frequency is written as a double in Hz, not as a whole number". For the two enums the useful fact is which numbers are accepted, so writtenNumber(Setting::Polarity, 1.0) will answer that Polarity is written as the whole number 0 (Normal) or 1 (Inverted), not as a double.

I considered converting the value instead, for example accepting 339.0 as index 339. That would make refused writes succeed and would need a rounding rule for fractions, which is more than a message problem calls for. Changing outOfRange itself is also wrong, because values that really are out of range need that text. I take the name, unit and labels from the rule, so the new messages stay in step with the attribute definitions.

The refusals themselves stay: these branches still return no report, and only the text differs. GeneratorDevice switches on the rule's kind before writing, so it probably never reaches them, and they mainly serve a caller that picks the wrong function. A test should pin down that an in-range value of the wrong type yields no report and a message naming the expected type, for AmplitudeIndex, one enum and one double attribute.

@@ -150,10 +150,18 @@
             const double millivolts = std::clamp(value * 1000, lowest, highest);
             return sent(ReportCommand::SetAmplitude, *settings::nearestAmplitudeIndex(millivolts));
         }
-        default:
-            // AmplitudeIndex and the two enums are written as whole numbers, so a double written
-            // to them is refused.
-            return refused(rule(setting).outOfRange);
+        case Setting::AmplitudeIndex:
+            // Refused for its type, whatever the value: the range message would mislead for a
+            // double such as 339.0, which lies in range.
+            return refused(std::string(rule(setting).name) +
+                           " is written as a whole number, not as a double");
+        default: {
+            // The two enums are written as their label's number, so the refusal gives both.
+            const AttributeRule& enumRule = rule(setting);
+            return refused(std::string(enumRule.name) + " is written as the whole number 0 (" +
+                           enumRule.labels[0] + ") or 1 (" + enumRule.labels[1] +
+                           "), not as a double");
+        }
     }
 }
 
@@ -176,7 +184,10 @@
                                                      : ReportCommand::SetTriggerSyncFunction,
                         settingOfLabel(setting, value));
         default:
-            return refused(rule(setting).outOfRange);
+            // The frequencies and Amplitude are written as doubles; here too the type is at
+            // fault, not the range.
+            return refused(std::string(rule(setting).name) + " is written as a double in " +
+                           rule(setting).unit + ", not as a whole number");
     }
 }
 
